The packing-count and carrier tables are read correctly only when they are plain numbers and commas. If a spreadsheet saves one with its values in double quotes, each quoted number is read as 0. A quoted "1,024" also splits in two and pushes the later values of its line one column to the right. A UTF-8 byte order mark turns the first number of the file into 0, so customer 1 loses its carrier. Please read such files with the numbers they show, because the wrong values give no warning. Plain tables, and values whose quotes are not properly closed, must read as they do today.

Both tables go through the same two helpers. textLines turns the bytes into lines, and integers cuts each line at every comma and hands each piece to std::strtol. That works for a file written by hand with bare digits. It does not work for many files that have been opened and saved in a spreadsheet, although such files are still ordinary comma-separated text.

The first cause is how std::strtol treats a quote. It skips leading white space, accepts a sign and digits, and returns 0 when the first other character is something else. A piece such as "7" with its quotes starts with a quote character, so it becomes 0. Nothing distinguishes that 0 from a real one, so a fully quoted table loads without complaint as rows of zeros.

The second cause is the search for the comma, which takes no account of quotes. Take the line 0,"1,024",5. Today the pieces are 0, then "1 with its opening quote, then 024 with its closing quote, then 5. The result is 0, 0, 24, 5. Besides the wrong number, the 5 moves from column 2 to column 3. In the packing table, column k holds group k, so from there on each group of that row gets its neighbour's count.

The third cause is the byte order mark. textLines copies every byte except CR and LF, so the three bytes EF BB BF stay at the front of the first line. A carrier file that starts with the mark and then 7,0 gives 0 as its first value. The carrier loader takes the first value of line i for customer i + 1, with i counted from 0, so customer 1 is the one that suffers. In the packing table the mark does less harm, because it lands in column 0, which is never looked up for a group.

I want to keep the split into lines and values, because its rules are right for these tables. An LF always ends a line, and the position of a line carries its meaning, as a box count in one table and as a customer in the other. A general CSV reader would let a quoted value run across line ends. Then one forgotten closing quote could swallow many lines and shift every customer after it. No number needs a line break, so quotes will matter only within a line.

The mark is best removed in textLines, before any line exists. I will view the bytes as a std::string_view, drop the prefix if it is there and loop over the remaining characters. Doing it in the carrier loader instead would repair one table and leave the other to depend on column 0 staying unused. It would also stop a quoted first value from being recognised, since the mark would stand before the opening quote.

For the values, integers will ask a new helper, valueAt, for the text of the value and the position where it ends. valueAt first tries quotedValue. That function skips spaces and tabs, requires an opening quote, looks for the closing one and treats a doubled quote as part of the value. It then requires that only spaces or tabs follow before the next comma or the end of the line. If any of this fails, valueAt cuts at the next comma exactly as integers does now.

That strictness is deliberate. The line "3,4 with an opening quote and no closing one reads as 0, 4 today, and it will still read as 0, 4. If I accepted the unclosed quote up to the end of the line, the two columns would merge into one and I would have introduced a new silent shift. Falling back to the plain cut limits the damage of a stray quote to its own value. A properly quoted value later in the same line is still recognised, because each value is examined on its own.

Commas inside the quotes need a rule as well. Deleting all of them would make 34 out of "3,4", which is a number nobody wrote. I will drop a comma only when a digit stands before it and exactly three digits follow it. So "1,024" becomes 1024 and "1,234,567" becomes 1234567, while "3,4" stops at its comma and gives 3. A quoted piece of text such as "North, depot" gives 0 and takes one column.

With these rules the line 0,"1,024",5 gives 0, 1024, 5, and the 5 is back in column 2. The carrier line "7","0" gives 7 as its first value, where today it gives 0. The carrier file with the mark before 7,0 gives 7 for customer 1.

Plain files must not change at all. An unquoted value can never contain a comma, since the cut is made there, so the thousands rule has nothing to act on and std::strtol receives the same characters as before. A quote in the middle of a value, such as 3 followed by a quote, is not an opening quote, and the value still reads as 3. The loop keeps its start <= line.size() condition, so an empty line still gives one value and a trailing comma still gives a final 0. The carrier loader relies on the first of these when it takes element 0.

Two details concern memory safety. An empty file gives a view of length 0, which is safe to test for the prefix and to loop over. The values are views into the line, and integerOf copies their characters into a std::string before it calls std::strtol, because a view is not terminated by a NUL. No view outlives the call to integers, since only int values go into the result.

The effect is wider than recording a slip. The print windows call loadPackingTable and the delivery notes call countPackages, so they get the corrected counts from the same readers without any change of their own. The signatures they use stay as they are. The two loaders keep their code, and I only extend their comments to say what a quoted value and the mark mean for columns and customers. The opening comment of the file should also state the accepted format, since that is where a maintainer looks first.

Tests should pin this down through the public functions. A packing table with every value quoted should give the same packages results as the same table without quotes, and a row with a quoted "1,024" should keep the later groups in their columns. A carrier table with the mark should return the right carrierOf for customers 1 and 2. I would add a line with an unclosed quote to hold the fallback, a quoted value with spaces around the quotes, and a plain table with blank inner lines to show that positions do not move.

@@ -4,12 +4,20 @@
  * customer's carrier. countPackages walks runs of adjacent lines that share a packing group and
  * carrier. It carries the boxes left over from each line to the next, and a run's last line takes
  * the table's count.
+ *
+ * Both tables are comma-separated text, typed plainly or saved by a spreadsheet. The file may
+ * start with a UTF-8 byte order mark, and a value may stand in double quotes. A comma inside the
+ * quotes belongs to the value, and one that groups thousands is left out of the number: "1,024"
+ * is the single value 1024.
  */
 #include "slips/packing_tables.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "masters/master_io.h"
 #include "slips/slip_messages.h"
@@ -17,14 +25,19 @@
 namespace rk {
 namespace {
 
-// The text lines of a file; CR LF or LF.
+// The UTF-8 byte order mark that a spreadsheet may write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text lines of a file, without its byte order mark; CR LF or LF.
 std::vector<std::string> textLines(const Bytes& data) {
     // Lines split at LF and every CR is dropped. Blank inner lines stay as empty strings, and a
     // last line without an LF is kept only when it has text.
     std::vector<std::string> out;
     std::string cur;
-    for (std::byte b : data) {
-        const char c = static_cast<char>(b);
+    std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    // Left in place, the mark would make the first number of the file read as 0.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    for (const char c : text) {
         if (c == '\n') {
             out.push_back(cur);
             cur.clear();
@@ -36,17 +49,71 @@
     return out;
 }
 
-// Comma-separated integers; a missing or blank value is 0.
-std::vector<int> integers(const std::string& line) {
+// One value of a line: its text without the enclosing quotes, and the position of the comma (or
+// of the line's end) that ends it.
+struct TableValue {
+    std::string_view text;
+    size_t end;
+};
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from `start` on that holds no space or tab; the line's end when none.
+size_t skipBlanks(std::string_view line, size_t start) {
+    return std::min(line.find_first_not_of(" \t", start), line.size());
+}
+
+// The quoted value that starts at `start`; nullopt when the value there is not quoted, or when
+// its quotes are not properly closed.
+std::optional<TableValue> quotedValue(std::string_view line, size_t start) {
+    const size_t open = skipBlanks(line, start);
+    if (open == line.size() || line[open] != '"') return std::nullopt;
+    size_t close = line.find('"', open + 1);
+    // A doubled quote stands for a quote inside the value and does not close it.
+    while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"')
+        close = line.find('"', close + 2);
+    if (close == std::string_view::npos) return std::nullopt;
+    // Only blanks may stand between the closing quote and the next comma.
+    const size_t end = skipBlanks(line, close + 1);
+    if (end < line.size() && line[end] != ',') return std::nullopt;
+    return TableValue{line.substr(open + 1, close - open - 1), end};
+}
+
+// The value that starts at `start`. One that is not properly quoted ends at the next comma, so a
+// stray quote spoils its own value and leaves the columns after it in place.
+TableValue valueAt(std::string_view line, size_t start) {
+    if (const auto quoted = quotedValue(line, start)) return *quoted;
+    const size_t comma = std::min(line.find(',', start), line.size());
+    return {line.substr(start, comma - start), comma};
+}
+
+// Whether the comma at `at` groups thousands: a digit before it and exactly three digits after.
+bool groupsThousands(std::string_view text, size_t at) {
+    if (at == 0 || !isDigit(text[at - 1])) return false;
+    size_t digits = 0;
+    while (at + 1 + digits < text.size() && isDigit(text[at + 1 + digits])) ++digits;
+    return digits == 3;
+}
+
+// The integer at the start of a value's text, 0 when there is none. Any other comma ends the
+// number: "1,024" gives 1024, but "3,4" gives 3.
+int integerOf(std::string_view text) {
+    std::string number;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] != ',' || !groupsThousands(text, i)) number += text[i];
+    return static_cast<int>(std::strtol(number.c_str(), nullptr, 10));
+}
+
+// Comma-separated integers, each plain or in double quotes; a missing or blank value is 0.
+std::vector<int> integers(std::string_view line) {
     std::vector<int> out;
     size_t start = 0;
     // Using <= lets an empty line, or a trailing comma, still give a final value. For example,
     // "3,,5," gives 3, 0, 5, 0.
     while (start <= line.size()) {
-        size_t comma = line.find(',', start);
-        if (comma == std::string::npos) comma = line.size();
-        out.push_back(static_cast<int>(std::strtol(line.substr(start, comma - start).c_str(), nullptr, 10)));
-        start = comma + 1;
+        const TableValue value = valueAt(line, start);
+        out.push_back(integerOf(value.text));
+        start = value.end + 1;
     }
     return out;
 }
@@ -68,7 +135,8 @@
         for (const std::string& text : textLines(*data)) {
             if (table_.size() >= kRows) break;
             // Column k of a row holds group k, and column 0 is never looked up for a group. Row i
-            // is the count for i boxes. Missing values are 0 and extra values are ignored.
+            // is the count for i boxes. Missing values are 0 and extra values are ignored. A quoted
+            // value takes one column, whatever commas it holds.
             std::array<int, kGroups + 1> row{};
             auto v = integers(text);
             for (size_t k = 0; k < row.size() && k < v.size(); ++k) row[k] = v[k];
@@ -94,6 +162,7 @@
         return;
     }
     // Only the first value of a line is used, and line i is the carrier of customer i + 1.
+    // textLines() has taken off a byte order mark, so customer 1 is read like the others.
     // integers() always returns at least one value.
     for (const std::string& text : textLines(*data)) carriers_.push_back(integers(text)[0]);
 }
